The helper failure tests lack a case where the caller's own slice runs out of memory while a helper is still working. Cover it: the caller gets the exception only once no helper is in a slice, since those slices use the caller's locals.

The existing checks around this spot look at failures that start on a helper: the caller takes no further slice, and a `Background` job's `std::bad_alloc` comes out of `Wait()`. `Spread` promises one more thing. Whichever thread's slice throws, the exception leaves `Spread` only once every helper has let go of the function. That matters most when the caller's own slice throws, because the caller could then unwind at once while a helper still uses variables captured by reference.

I want to provoke exactly that overlap. The caller's slice waits for `helperStarted` and then throws `std::bad_alloc`. The helper raises `inSlice`, sets the flag, stays in its slice for 200 milliseconds and lowers `inSlice` again. Checking only that the exception arrives would not be enough, since an early exit would also deliver it. The count has to be read right after `Spread` throws. It is a `std::atomic<int>`, because in the faulty case the two threads would touch it at the same time, and this needs the `<atomic>` header.

Take `Spread(64, 1, 2, ...)` with one helper in its first slice. If `Spread` let the exception out immediately, `inSlice` would most likely still be 1 and the comparison with 0 would fail. When `Spread` waits as promised, the helper has finished its pause and `inSlice` is 0. Today nothing here tells these two outcomes apart. The pause does not prove the overlap on every schedule, but it can only miss a fault, not invent one. It also leaves the caller ample time to take a slice of its own.

On a single core the case is skipped, as no helper is expected to share the work. If no helper can be made, `WaitFor` gives up after its time limit and the caller still throws. The exception is checked in that situation too, and the test then skips the count, which would be 0 without proving anything.

@@ -3,6 +3,7 @@
 // where the command's own handling takes it: an exception on a helper would end the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -90,6 +91,34 @@
   EXPECT_LE(onCaller, 1) << "the caller took no slice after the failure";
 }
 
+// The caller's own slice can run out too. The slices use the caller's locals, so the exception
+// leaves Spread only once no helper is in one.
+TEST(HelperFailures, ASliceThatRunsOutOnTheCallerThrowsOnceNoHelperIsInOne) {
+  if (PictureMemory::Cores() < 2) GTEST_SKIP() << "one core: the caller does all the work";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool helperStarted = false;
+  std::atomic<int> inSlice{0};
+  EXPECT_THROW(PictureMemory::Spread(64, 1, 2, [&](int, int) {
+    if (std::this_thread::get_id() == caller) {
+      WaitFor(mutex, changed, helperStarted);
+      throw std::bad_alloc();
+    }
+    ++inSlice;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      helperStarted = true;
+    }
+    changed.notify_all();
+    // Long enough for the caller to throw while this slice still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    --inSlice;
+  }), std::bad_alloc);
+  if (!helperStarted) GTEST_SKIP() << "no helper could be made";
+  EXPECT_EQ(inSlice.load(), 0) << "the helper had left its slice before the caller went on";
+}
+
 TEST(HelperFailures, AJobThatRunsOutOnAHelperThrowsFromItsWait) {
   PictureMemory::Background job([] { throw std::bad_alloc(); });
   EXPECT_THROW(job.Wait(), std::bad_alloc);
